Slow motion can leave the game slowed or frozen for good. If the controller is disabled or destroyed while slow motion is on, it stops hearing the stop event and the time scale stays low. If slow motion brought time to a standstill or nearly so, the way back hardly advances, because it runs in scaled time itself. A controller that replaces another can also have its time scale overwritten by an ease the old one left running. Slow motion should return to normal speed, physics step included, in these situations, and the latest ease should decide the time scale.

The controller turns slow motion on and off through m_slowMoOn and moves the time scale with a tween. The tween's setter writes two values together, the scale through GameManager::SetTimeScale and the physics step through engine::Time::SetFixedDeltaTime. The tween is deliberately bound to no object, so it finishes even when the controller is gone. That is right for an ease towards normal speed, but it also means that an ease towards a slow scale finishes with nobody left to undo it.

The first gap is in OnDisable, which only clears m_subs. From then on the controller no longer hears SlowMoStop or RestartedGame, so the usual ways back to normal speed are cut off while m_slowMoOn stays true. Suppose SlowMoStart arrives with 0.2 and the component is disabled shortly after. Under the present lines the unbound tween carries on to 0.2, the fixed step settles at 0.004, and both stay there. If the component is enabled again, the next start is ignored as well, because OnSlowMoStart returns early on the stale flag.

The remedy is to call OnSlowMoStop in OnDisable, after the subscriptions are cleared. If slow motion is off, its early return makes this a no-op, so an ordinary disable does not touch the time scale. If slow motion is on, the flag drops and an ease towards 1.0 begins. In the example the scale goes back to 1 and the step to 0.02, and a later start works again once the component is enabled.

I considered setting the scale to 1 at once in OnDisable instead. That would make the speed jump, and it would treat this stop differently from the others for no gain, since the tween already survives its controller. The comment on the tween has to change, though. It says that the time scale must reach its target even if this dies, and what matters now is that the ease started by OnDisable completes after the controller is destroyed.

The second gap is the recovery itself. The tween runs in scaled time, so its progress in a frame is the frame's real duration multiplied by the current scale. If the scale is 0, that product is 0 and a tween with a positive duration never leaves its starting value. A negative requested scale gets there easily, because Time clamps the scale to 0. A requested scale of 0 can get there too, or come so close that the return crawls.

Take a frame of 1/60 second and a SmoothStep of 0.5. At scale 0 the stop tween advances by 0 seconds per frame, so the game stays frozen although m_slowMoOn is already false. With the new lines, OnSlowMoStop first lifts a scale below 0.01 to 0.01. The first frame at that scale then advances the tween by about 0.00017 seconds, and each rise in the scale makes the following frame advance it further. The physics step at 0.01 is 0.0002, which is still above the 0.0001 minimum that Time accepts.

Running the tween in unscaled time would also avoid the standstill. However, it would change how every slow-motion ease feels, and it would let the ease progress during a pause, which the comment rules out. Raising the requested scale in OnSlowMoStart would alter what a sender asked for. Lifting the scale only at the moment of recovery leaves scales of 0.01 and above exactly as they are, and a start at 0 may still stop time.

The third gap follows from eases that outlive their controller. m_timeScaleTween is a handle held by one instance, so Kill can only end that instance's own tween. If a controller is destroyed during an ease and another takes its place, the new one has an empty handle and cannot stop the old tween. Both setters would then write in the same frames, and the final scale would depend on which tween runs later. Since OnDisable now starts such an ease on purpose, this has to be settled as well.

I give each ease a number from a counter shared by the controllers, and the setter writes only while its number is the latest. I prefer this to a shared tween handle, because a static handle could outlive the World that made the tween, whereas a number refers to nothing. The Kill calls move from the start and stop handlers into EaseTimeScale, so ending the previous ease and claiming the next number happen in one place. The two writes move into ApplyTimeScale, because the recovery lift must also keep the physics step in proportion to the scale.

Pausing needs no special handling. GameManager::TimeScale returns the scale that the resume brings back, and GameManager::SetTimeScale keeps a new scale for the resume while time stays held at 0. A controller disabled during a pause therefore begins its recovery, which moves on once the game resumes. One thing still has to be checked: whether anything relies on a slowed scale outlasting a destroyed controller. That is probably not the case, as it is the very fault being fixed.

Tests should start slow motion at 0.2, disable the controller, step the world long enough, and expect a scale of 1 with a fixed step of 0.02. The same test should enable the controller again and check that a new start is obeyed. A second test should start with a negative scale and a positive SmoothStep, let time stop, send the stop, and expect normal speed. A third should destroy a slowed controller, start slow motion from a replacement while the old recovery is still running, and expect the replacement's scale to hold.

@@ -9,7 +9,29 @@
 #include "game/GameplayEvents.h"
 #include "game/flow/GameManager.h"
 
+#include <cstdint>
+
 namespace Grondal::Gameplay {
+
+namespace {
+
+// The lowest scale the ease back to normal starts from. The ease runs in
+// scaled time, so from a standstill it would never move.
+constexpr float MIN_RECOVERY_SCALE = 0.01f;
+
+// Numbers the eases of all controllers. An ease outlives the controller that
+// started it, and the next controller has no handle to kill it with, so only
+// the latest ease may write the time scale.
+uint32_t s_latestEase = 0;
+
+// The physics step follows the time scale.
+void ApplyTimeScale(float scale)
+{
+    GameManager::SetTimeScale(scale);
+    engine::Time::SetFixedDeltaTime(scale * GrondalGameController::FIXED_TIME_STEP);
+}
+
+} // namespace
 
 void GrondalGameController::Awake()
 {
@@ -46,6 +68,9 @@
 void GrondalGameController::OnDisable()
 {
     m_subs.Clear();
+    // No stop can reach this any more: end slow motion now, or the game stays
+    // slowed and the next start after a re-enable is ignored.
+    OnSlowMoStop();
 }
 
 void GrondalGameController::OnSlowMoStart(float timeScale)
@@ -53,7 +78,6 @@
     if (m_slowMoOn)
         return;
     m_slowMoOn = true;
-    m_timeScaleTween.Kill();
     EaseTimeScale(timeScale);
 }
 
@@ -62,7 +86,10 @@
     if (!m_slowMoOn)
         return;
     m_slowMoOn = false;
-    m_timeScaleTween.Kill();
+    // Slow motion may have stopped time, or nearly: give the ease some scaled
+    // time to run on.
+    if (GameManager::TimeScale() < MIN_RECOVERY_SCALE)
+        ApplyTimeScale(MIN_RECOVERY_SCALE);
     EaseTimeScale(1.0f);
 }
 
@@ -75,16 +102,20 @@
 
 void GrondalGameController::EaseTimeScale(float target)
 {
+    // The new ease replaces the one before it: this controller's own is
+    // killed, one left by another controller stops writing.
+    m_timeScaleTween.Kill();
+    const uint32_t ease = ++s_latestEase;
     const float duration = m_configParams ? m_configParams->SlowMoData.SmoothStep : 0.0f;
     // No ease is set: the tween library's default applies. The tween runs in
     // scaled time, so it slows down as the time scale drops (and stands
     // still while the game is paused, which holds the scale at 0). It is
-    // bound to no object: the time scale must reach its target even if this
-    // dies.
+    // bound to no object: the ease back to normal that OnDisable starts must
+    // reach its end even if this is destroyed right after.
     m_timeScaleTween = engine::Tweens::To([] { return GameManager::TimeScale(); },
-                                          [](float v) {
-                                              GameManager::SetTimeScale(v);
-                                              engine::Time::SetFixedDeltaTime(v * FIXED_TIME_STEP);
+                                          [ease](float v) {
+                                              if (ease == s_latestEase)
+                                                  ApplyTimeScale(v);
                                           },
                                           target, duration);
 }
